The backup code spells out the ustar archive layout twice. The code that writes a header and the code that reads one each carry their own bare byte offsets and field widths. The padding of file data is computed by two different formulas, and the name of the first member is written out on both sides. A change to one side can silently disagree with the other, and the numbers are hard to check against the format. Please have the layout stated once and used by both sides. Archives must stay byte for byte the same, and reading must accept and refuse exactly what it does now, with the same messages.

The archive format here is written by hand, and the knowledge of it is split between two functions. Header builds a block in a plain char array and places each field with an expression such as `h + 124` and the width 12. ReadArchive takes a pointer into the archive bytes and picks the fields out again with its own copies of those numbers. HeaderSum holds a third copy of one of them, because it treats bytes 148 up to but not including 156 as blanks.

Nothing ties these copies together. The size field is at 124 with width 12 in the writer and again in the reader, the checksum is at 148 in all three functions, and the type byte is at 156 on both sides. The prefix field at 345 appears only in the reader, where a comment has to explain what the number means. Anyone checking the code against the ustar layout has to add up field widths by hand.

The padding has the same problem in a less obvious form. MakeArchive appends `(kBlock - size % kBlock) % kBlock` zero bytes, while ReadArchive moves `pos` on by `(size + kBlock - 1) / kBlock * kBlock`. These are two forms of one rule, and a reader has to work through both to see that they agree. They do agree today, so this is a matter of structure and not a wrong result.

I want the header to be a struct whose members are the ustar fields in order, all of them char or char arrays. Such a struct has no alignment padding, so its members fall at the positions the format gives them, and `sizeof h.size` replaces the loose 12. Header fills an instance and ReadArchive copies a block into one, so both sides use the same declaration.

The smaller alternative is a set of named offset constants. That would remove the duplicated values, but each field would still need an offset and a width, and a call could pair the offset of one field with the width of another. The struct keeps the two together. I could also turn PutOctal and GetOctal into templates that deduce the width from the array, but the checksum is deliberately written with a width one less than its field, so that variant would need an exception. I keep both functions as they are and pass `sizeof`.

The checksum is the one place where a tidy-looking rewrite would change the output. The present code writes it with width 7 at byte 148, which gives six octal digits and a NUL, and then puts a blank at byte 155. Passing the full field width of 8 would store different bytes. So the new code passes `sizeof h.checksum - 1` and sets the last byte of the field to a blank, which gives the same eight bytes as before.

HeaderSum can then express its rule directly. It takes the header by value, fills the checksum field of its copy with blanks and adds up every byte as unsigned char. The copy is 512 bytes, which is negligible beside hashing and writing the files, and it means the caller's header is not disturbed. ReadArchive does not depend on that, because it has already read out the stored value when it computes the sum from the same header. The bytes must still be added as unsigned, or a name with a byte above 127 would give another sum on a platform where char is signed.

In ReadArchive I copy the block into the struct with memcpy instead of casting the pointer into the string. Casting would probably work, since every member is a char type, but the copy avoids any question of aliasing and costs nothing that matters. The all-zero test stays ahead of it and still runs on the raw block, so the end of the archive is recognised before any field is looked at.

For the padding I add one function that rounds a data size up to whole blocks. The reader advances by its result, and the writer appends that result minus the data size. Take a member of 700 bytes. Today the writer computes (512 - 188) % 512 and appends 324 zero bytes, while the reader advances by 1211 / 512 * 512, which is 1024. With the shared function both start from 1024, and the writer appends 1024 - 700, again 324.

The boundary sizes behave the same way. A member of 1024 bytes gets no padding from the old formula, and the new one gives 1024 - 1024, also 0. An empty member gives 0 on both sides, so the next header follows immediately. The reader's size is a 64-bit value and the function takes size_t, but it is called only after the check that `size` does not exceed the bytes left in the archive, so the conversion loses nothing even where size_t is 32 bits wide.

Sharing the layout brings one new risk. While the two sides have separate numbers, a wrong offset on one side breaks a round trip through MakeArchive and ReadArchive. With one struct, a wrong field width would be wrong on both sides, and the round trip would still pass while ordinary tar tools could no longer read the file. The header backup.h promises that any machine can list and unpack a backup with tar, so that failure must not go unnoticed.

That is why I add compile-time assertions next to the struct: its size must equal `kBlock`, and the size, checksum, magic and prefix fields must start at bytes 124, 148, 257 and 345. These positions are spread across the block, so a wrong width in an earlier field moves at least one of them or changes the total. The assertions use `offsetof`, so I include `<cstddef>` directly. The positions are then stated once more, but as a check the compiler makes and not as something two functions have to keep in step.

The first member's name also belongs to the agreement between the two sides, since MakeArchive writes it and ReadArchive requires it, so it becomes one constant. I leave the word inside the error message as it is, because that is text for the operator, and the messages must not change. The order of the checks in the reader also stays: checksum and magic first, then type, prefix and size, so a block with several faults still gives the same reason.

No signature in backup.h changes, so main.cpp, the unit tests and the crash tool keep calling the same functions. A useful test would pin the bytes of a small archive: the checksum field ending in a NUL and a blank, the magic at byte 257, and a 700-byte member followed by 324 zero bytes. Members of 0, 1024 and 700 bytes read back in a single archive would cover the rounding. A header with a nonzero byte at 345 and a recomputed checksum should still be refused as not a plain file of a backup.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,41 @@
 constexpr size_t kMaxArchiveBytes = 32u << 20;
 // The tar block: each header takes one block, and file data is padded to a whole number of blocks.
 constexpr size_t kBlock = 512;
+// The name of the first member, which lists all the others.
+const char *const kManifestName = "MANIFEST";
+
+// The header block in front of each member's data, in the ustar layout: Header fills it and
+// ReadArchive reads it. Number fields hold octal text; a field Header does not set stays zero.
+struct UstarHeader {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12]; // bytes of file data, padding not counted
+    char mtime[12];
+    char checksum[8]; // see HeaderSum
+    char type;
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char userName[32];
+    char groupName[32];
+    char devMajor[8];
+    char devMinor[8];
+    char prefix[155]; // the front part of a long name; not used in a backup
+    char unused[12];
+};
+// Writer and reader share the struct, so a wrong width would still read back here but not in tar.
+static_assert(sizeof(UstarHeader) == kBlock, "a ustar header is one block");
+static_assert(offsetof(UstarHeader, size) == 124, "ustar size field");
+static_assert(offsetof(UstarHeader, checksum) == 148, "ustar checksum field");
+static_assert(offsetof(UstarHeader, magic) == 257, "ustar magic field");
+static_assert(offsetof(UstarHeader, prefix) == 345, "ustar prefix field");
+
+// The bytes that `size` bytes of file data take in the archive, rounded up to whole blocks.
+size_t PaddedSize(size_t size) {
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
 
 // Every file a backup holds, in the order it holds them: the tables read at
 // start-up, then each bank's antenna table and tuner memories (bank 0 is the
@@ -125,34 +161,37 @@
 }
 
 // The checksum of a header: every byte, the checksum field counted as blanks.
-unsigned HeaderSum(const unsigned char *h) {
+unsigned HeaderSum(UstarHeader h) {
+    // `h` is a copy, so blanking its checksum field leaves the caller's header as it was.
+    std::memset(h.checksum, ' ', sizeof h.checksum);
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(&h);
     unsigned sum = 0;
-    for (size_t i = 0; i < kBlock; i++)
-        sum += i >= 148 && i < 156 ? ' ' : h[i];
+    for (size_t i = 0; i < sizeof h; i++)
+        sum += u[i];
     return sum;
 }
 
 std::string Header(const std::string &name, size_t size, int64_t mtime) {
-    char h[kBlock] = {};
+    UstarHeader h = {};
     // Names are cut to 99 bytes so the name field keeps a NUL; every path in SettingsFiles is much
     // shorter.
-    std::memcpy(h, name.data(), std::min<size_t>(name.size(), 99));
-    PutOctal(h + 100, 8, 0644);
-    PutOctal(h + 108, 8, 0);
-    PutOctal(h + 116, 8, 0);
-    PutOctal(h + 124, 12, size);
-    PutOctal(h + 136, 12, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
+    std::memcpy(h.name, name.data(), std::min<size_t>(name.size(), sizeof h.name - 1));
+    PutOctal(h.mode, sizeof h.mode, 0644);
+    PutOctal(h.uid, sizeof h.uid, 0);
+    PutOctal(h.gid, sizeof h.gid, 0);
+    PutOctal(h.size, sizeof h.size, size);
+    PutOctal(h.mtime, sizeof h.mtime, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
     // Type '0' marks a regular file, the only type ReadArchive accepts.
-    h[156] = '0';
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
-    std::memcpy(h + 265, "root", 4);
-    std::memcpy(h + 297, "root", 4);
-    // The checksum is written last, once every other field is set: six octal digits and a NUL in
-    // bytes 148..154, then a blank at 155.
-    PutOctal(h + 148, 7, HeaderSum(reinterpret_cast<const unsigned char *>(h)));
-    h[155] = ' ';
-    return std::string(h, kBlock);
+    h.type = '0';
+    std::memcpy(h.magic, "ustar", sizeof h.magic);
+    std::memcpy(h.version, "00", sizeof h.version);
+    std::memcpy(h.userName, "root", 4);
+    std::memcpy(h.groupName, "root", 4);
+    // The checksum is written last, once every other field is set: six octal digits and a NUL,
+    // then a blank in the last byte of the field.
+    PutOctal(h.checksum, sizeof h.checksum - 1, HeaderSum(h));
+    h.checksum[sizeof h.checksum - 1] = ' ';
+    return std::string(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
 std::string Manifest(const std::vector<ArchiveMember> &members) {
@@ -262,15 +301,15 @@
 std::string MakeArchive(const std::vector<ArchiveMember> &members, int64_t mtime) {
     std::vector<ArchiveMember> all;
     // MANIFEST is always the first member, which ReadArchive requires.
-    all.push_back({"MANIFEST", Manifest(members)});
+    all.push_back({kManifestName, Manifest(members)});
     all.insert(all.end(), members.begin(), members.end());
     std::string out;
     for (const ArchiveMember &m : all) {
         out += Header(m.name, m.data.size(), mtime);
         out += m.data;
-        // Pads to the next block boundary: 700 bytes get (512 - 188) % 512 = 324 zero bytes, 1024
-        // in all; a multiple of 512 gets none.
-        out.append((kBlock - m.data.size() % kBlock) % kBlock, '\0');
+        // Pads to the next block boundary: 700 bytes get 324 zero bytes, 1024 in all; a multiple
+        // of 512 gets none.
+        out.append(PaddedSize(m.data.size()) - m.data.size(), '\0');
     }
     // Two zero blocks close the archive; ReadArchive stops at the first of them.
     out.append(2 * kBlock, '\0'); // the end of the archive
@@ -282,25 +321,27 @@
     size_t pos = 0;
     bool ended = false;
     while (pos + kBlock <= bytes.size()) {
-        const char *h = bytes.data() + pos;
-        const unsigned char *u = reinterpret_cast<const unsigned char *>(h);
+        const char *block = bytes.data() + pos;
         // An all-zero block ends the archive; if none is found, the archive counts as cut short.
-        if (std::all_of(u, u + kBlock, [](unsigned char c) { return c == 0; })) {
+        if (std::all_of(block, block + kBlock, [](char c) { return c == '\0'; })) {
             ended = true;
             break;
         }
+        UstarHeader h;
+        std::memcpy(&h, block, sizeof h);
         uint64_t sum = 0, size = 0;
         // The stored checksum must equal the recomputed one and the magic must read ustar, or the
         // whole archive is refused.
-        if (!GetOctal(h + 148, 8, &sum) || sum != HeaderSum(u) ||
-            std::memcmp(h + 257, "ustar", 5)) {
+        if (!GetOctal(h.checksum, sizeof h.checksum, &sum) || sum != HeaderSum(h) ||
+            std::memcmp(h.magic, "ustar", 5)) {
             *why = "a damaged header at byte " + std::to_string(pos);
             return -1;
         }
-        std::string name(h, strnlen(h, 100));
-        // Only regular files are accepted. Byte 345 starts the ustar prefix field, which must be
-        // empty so that the whole name sits in the 100-byte name field.
-        if ((h[156] != '0' && h[156] != '\0') || h[345] != '\0' || !GetOctal(h + 124, 12, &size)) {
+        std::string name(h.name, strnlen(h.name, sizeof h.name));
+        // Only regular files are accepted. The prefix field must be empty so that the whole name
+        // sits in the name field.
+        if ((h.type != '0' && h.type != '\0') || h.prefix[0] != '\0' ||
+            !GetOctal(h.size, sizeof h.size, &size)) {
             *why = name + " is not a plain file of a backup";
             return -1;
         }
@@ -314,13 +355,13 @@
         all.push_back({name, bytes.substr(pos, size)});
         // Skips the data and its padding: a size of 700 moves pos on by 1024, a size of 0 by
         // nothing.
-        pos += (size + kBlock - 1) / kBlock * kBlock;
+        pos += PaddedSize(size);
     }
     if (!ended) {
         *why = "the archive is cut short";
         return -1;
     }
-    if (all.empty() || all[0].name != "MANIFEST") {
+    if (all.empty() || all[0].name != kManifestName) {
         *why = "no MANIFEST at its start: not a helix backup";
         return -1;
     }
